The runtime SetVariable test reads back only the data of the one variable that a row names. A call that also disturbed another variable, stored the wrong attributes, or changed memory without reaching flash would still pass. The comment above the table also says that volatile variables cannot be created at runtime whatever the access check says, but no row tries that with the check off.

Make every row verify the attributes and data of all the variables involved, both right after the call and after a reboot, and cover the missing volatile case. Existing rows keep their expected statuses.

The test creates NvRt, NvBs and VolRt with the value kBefore, sets AtRuntime, makes one SetVariable call and then clears AtRuntime to read the result. The read is a single Get of c.Variable, compared with an optional Bytes. That answers one question, namely whether the named variable holds the expected data. It says nothing about the other two variables, about attributes, or about what flash contains.

Those gaps matter for this test in particular, because its name claims that only non-volatile variables change. A claim with "only" in it needs a look at what must not change. At present a row that writes NvRt could damage VolRt and still pass, since VolRt is not read in that row.

Take CheckOffCreateWithoutRuntimeAccess, which creates "New" with kNvBs and kAfter while the access check is off. The present lines expect Get to return kAfter and stop there. If the driver stored the variable with kNvBsRt, it would become reachable at runtime in a way that the caller did not ask for, and the row would still succeed. With the new expectation, "New" has to carry kNvBs together with kAfter, and NvRt, NvBs and VolRt have to appear beside it with their original attributes and kBefore.

CheckOffDeleteVariableWithoutRuntimeAccess shows the other direction. Today its expected value is an empty optional for NvBs, so the row only proves that NvBs cannot be found. Under the new lines the expected state right after the call is exactly NvRt and VolRt, both with kBefore. After the reboot it is NvRt alone, because the volatile store starts empty. A delete that only took effect in the memory image would bring NvBs back at that point, and the second comparison would fail.

I compare the whole state as one map from name to attributes and data, where an absent variable simply has no entry. The alternative is to keep the optional and add separate checks for each other variable, but then each row needs logic to decide which variables are the others. With a map, the expectation starts as the three boot-time variables and only a successful call alters it. A refused call therefore needs no branch at all, and the special treatment of "New" disappears, because a variable that never existed is not in the map to begin with. GoogleTest can also print a map of strings and pairs, so a failure shows the complete state on both sides. I convert the names with Narrow so that the keys print as plain text.

The fixture's Get already takes an optional pointer for the attributes, so the reading helper can be a short loop over the four names that the table uses. It has to run with AtRuntime clear, otherwise the runtime filter may hide NvBs and the comparison would report a missing variable that is really there. The test already clears the flag before it reads, and I keep that order. For the second read I rely on the fixture's Reboot, which resets every driver global and loads the main store again from flash.

The reboot belongs in every row, including the refused ones. After a refusal, NvRt and NvBs must come back with their boot-time attributes and kBefore, which shows that a rejected call left nothing behind in flash. VolRt leaves the expectation for every row before the second comparison, whether or not the call concerned it. If Reboot itself fails, the comparison after it means nothing, so I wrap it in ASSERT_NO_FATAL_FAILURE.

The table needs one more row. Its comment promises that volatile variables cannot be written, created or deleted whatever the access check says, yet with the check off there are only a write and a delete of VolRt. I add the creation of "New" with kBsRt and expect EFI_INVALID_PARAMETER. The check-off write with the same attributes is already refused with that status, and VolRt has runtime access, so the refusal probably comes from the volatile target rather than from the existing variable. A creation should meet the same refusal.

Two comments have to follow the behaviour. The introduction should say that every variable is read back, before and after a reboot, and the note on the case structure should list Attributes among the fields from which the expectation is derived. The existing rows and their expected statuses stay as they are, so the test becomes stricter without changing what it demands of SetVariable's return value.

@@ -1,6 +1,10 @@
 // SetVariable after the OS runtime phase has begun (AtRuntime), with the
 // runtime access check on and off.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/services/support/write_machine.h"
 
@@ -8,14 +12,14 @@
 namespace {
 
 // Creates three variables at boot time, switches the driver flags to runtime, makes one
-// SetVariable call per table row and reads the variable back. The rows show that volatile
-// variables cannot be written, created or deleted at runtime whatever the access check says, while
-// non-volatile ones without runtime access are refused only when the check is on. The two values
-// differ in every byte, so a read shows which write took effect.
+// SetVariable call per table row and reads every variable back, before and after a reboot. The
+// rows show that volatile variables cannot be written, created or deleted at runtime whatever the
+// access check says, while non-volatile ones without runtime access are refused only when the
+// check is on. The two values differ in every byte, so a read shows which write took effect.
 const Bytes kBefore = Fill(8, 1);
 const Bytes kAfter = Fill(8, 2);
 
-// Holds no expected value: the test works it out from Expected, Data and Variable.
+// Holds no expected value: the test works it out from Expected, Variable, Attributes and Data.
 struct RuntimeCase {
   const char* Name;
   bool RuntimeAccessCheck;
@@ -43,10 +47,26 @@
     {"CheckOffCreateWithoutRuntimeAccess", false, u"New", kNvBs, kAfter, EFI_SUCCESS},
     {"CheckOffDeleteVariableWithoutRuntimeAccess", false, u"NvBs", 0, {}, EFI_SUCCESS},
     {"CheckOffWriteVolatile", false, u"VolRt", kBsRt, kAfter, EFI_INVALID_PARAMETER},
+    {"CheckOffCreateVolatile", false, u"New", kBsRt, kAfter, EFI_INVALID_PARAMETER},
     {"CheckOffDeleteVolatile", false, u"VolRt", 0, {}, EFI_INVALID_PARAMETER},
 };
 
-class RuntimeTest : public WriteMachineTest, public ::testing::WithParamInterface<RuntimeCase> {};
+// The attributes and data of each variable that exists, by name.
+using StoredVariables = std::map<std::string, std::pair<UINT32, Bytes>>;
+
+class RuntimeTest : public WriteMachineTest, public ::testing::WithParamInterface<RuntimeCase> {
+ protected:
+  // Reads every name the table uses. AtRuntime must be clear, so that no variable is hidden.
+  static StoredVariables ReadStored() {
+    StoredVariables stored;
+    for (const char16_t* name : {u"NvRt", u"NvBs", u"VolRt", u"New"}) {
+      UINT32 attributes = 0;
+      const std::optional<Bytes> data = Get(name, kOwnGuid, &attributes);
+      if (data.has_value()) stored[Narrow(name)] = {attributes, *data};
+    }
+    return stored;
+  }
+};
 
 TEST_P(RuntimeTest, OnlyNonVolatileVariablesChange) {
   const RuntimeCase& c = GetParam();
@@ -55,22 +75,27 @@
   ASSERT_STATUS(EFI_SUCCESS, Set(u"NvRt", kOwnGuid, kNvBsRt, kBefore));
   ASSERT_STATUS(EFI_SUCCESS, Set(u"NvBs", kOwnGuid, kNvBs, kBefore));
   ASSERT_STATUS(EFI_SUCCESS, Set(u"VolRt", kOwnGuid, kBsRt, kBefore));
+  StoredVariables expected = {{"NvRt", {kNvBsRt, kBefore}},
+                              {"NvBs", {kNvBs, kBefore}},
+                              {"VolRt", {kBsRt, kBefore}}};
   gDriverFlags.AtRuntime = 1;
   gDriverFlags.RuntimeAccessCheck = c.RuntimeAccessCheck ? 1 : 0;
 
   EXPECT_STATUS(c.Expected, Set(c.Variable, kOwnGuid, c.Attributes, c.Data));
 
   gDriverFlags.AtRuntime = 0;  // read back everything, hidden or not
-  // Success leaves the new data, or nothing if the data was empty. Failure leaves kBefore, except
-  // for "New", which never existed: DeleteVolatile expects kBefore, CreateVolatile expects no
-  // variable.
-  std::optional<Bytes> expected;
+  // Success leaves the new attributes and data, or no variable if the data was empty. Failure
+  // leaves everything as it was. Variables that the row does not name never change.
   if (c.Expected == EFI_SUCCESS) {
-    if (!c.Data.empty()) expected = c.Data;
-  } else if (std::u16string(c.Variable) != u"New") {
-    expected = kBefore;
+    expected.erase(Narrow(c.Variable));
+    if (!c.Data.empty()) expected[Narrow(c.Variable)] = {c.Attributes, c.Data};
   }
-  EXPECT_EQ(Get(c.Variable, kOwnGuid), expected);
+  EXPECT_EQ(ReadStored(), expected);
+
+  // A reboot loads the main store again from flash and starts with an empty volatile store.
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  expected.erase("VolRt");
+  EXPECT_EQ(ReadStored(), expected);
 }
 
 // GoogleTest requires the generated case names to be unique and made of letters, digits and
